For the CSS functions a transform attribute also takes (translateX, translateY, translateZ, translate3d, scaleX, scaleY, scaleZ, scale3d, skew and perspective), the live matrix of an SVGTransform reads as the identity, even where drawing moves, scales or skews the element. A script that adjusts that matrix therefore silently throws away the function it started from. The matrix should carry the function's own values, depth included. It should report itself as 2D unless there is depth in it, and a script's change should build on those values, becoming a matrix3d when depth is present. What these functions draw should stay as it is.

The file works out a function's matrix in two layers. matrixValues knows six kinds: matrix, translate, scale, rotate, skewX and skewY. drawingMatrixValues calls it first and then adds the 2D part of the CSS kinds. toSkMatrix uses the wider function, while updateMatrix, which fills the DOMMatrix that scripts hold, uses the narrower one plus a branch of its own for matrix3d. Every other kind ends in the last branch of updateMatrix, which returns without writing anything.

So for translateX the DOMMatrix stays as the constructor made it, which is the identity. The constructor even has to fill m_snapshot by hand, because updateMatrix does not reach its toFloat64Values call for such a kind. A script that reads the matrix is told that the function does nothing, although drawing applies it.

Reading a wrong value is bad enough, but writing is worse. takeInLiveMatrixChange compares the matrix with the snapshot and, on any difference, passes the whole matrix to setMatrix. setMatrix replaces the kind and the arguments with what the matrix holds. If the matrix never held the function's values, they are lost at that moment, and replaceFunction has the owner write its attribute again from the result.

Take translateX(10). Today toSkMatrix gives an x translation of 10, but the live matrix has e equal to 0. A script that adds 5 to e gets 5, and at the next getter the function becomes a matrix with the values 1 0 0 1 5 0. The element jumps back from 10 to 5 instead of moving on to 15. If updateMatrix stores 10 in e, the same script produces 1 0 0 1 15 0, which is what its author means.

The smallest repair would be to let updateMatrix call drawingMatrixValues. That covers translateX and skew, but its output has only six values. translateZ, scaleZ and perspective would still read as the identity, and translate3d and scale3d would lose their third argument. The first change by a script would then drop the depth for good, which is the same fault in a smaller form. DOMMatrix has room for sixteen values, and matrix3d already uses them, so six is the wrong size for this.

I therefore replace both functions with one, functionMatrix, which fills sixteen column-ordered entries starting from kIdentity. updateMatrix stores all of them, and toSkMatrix picks the six it draws. With one switch, a kind cannot be known to drawing and unknown to the live matrix, and that split is the cause of the fault. Small names for the entries, such as M41 and M43, keep the indexes readable, and setMatrix can share the list of the six 2D places instead of spelling it out again.

The 2D flag needs care. setElements3D always clears it, and setElements2D sets it while leaving the other ten values alone. I store the sixteen entries first and then, if everything outside the 2D part equals the identity, store the six values again to set the flag. Deciding by value means that translate3d(10 20 0) stays a 2D matrix, so a script's change to it still becomes a plain matrix. matrix3d with arguments is the exception: today it always goes through setElements3D alone, and I keep that even when its entries happen to be flat.

translate3d(10 20 30) shows the depth case. At present its live matrix is the identity, so setting e to 12 yields 1 0 0 1 12 0, and the element loses its y offset of 20 as well. With the full entries, m41 is 10, m42 is 20, m43 is 30 and is2D() is false. Setting e to 12 then goes through the other branch of setMatrix and stores a matrix3d that keeps 20 and 30. toSkMatrix reads the 2D part of a matrix3d, so the picture moves to 12, 20.

perspective is the one kind whose entry is computed by a formula new to this file: m34 is -1 divided by the distance, so perspective(200) gives -0.005. A distance of zero would divide by zero, and a negative one has no useful meaning, so only a positive distance sets the entry. A missing argument falls back to 0 and is covered by the same test. Drawing is not affected, because toSkMatrix never reads m34 and passes 0, 0, 1 as the last row, as it does now.

Drawing should give the same results for all these kinds. scale still repeats its first factor when the second is missing, while scale3d still takes 1 for a missing y. The depth-only kinds still have the identity as their 2D part. The one numeric detail is skew, which multiplies by a precomputed pi/180 today, whereas skewX multiplies by pi and then divides by 180. Using one helper for all the angles can change the last bit of a double before it is narrowed to float, which I accept.

rotate3d is in neither of the present switches, so it draws as the identity. The header of the class describes toSkMatrix as giving the identity for the kinds outside those it covers. I leave rotate3d with the identity in the live matrix too, so that the matrix does not announce a rotation that drawing ignores. That also lets functionMatrix return nothing: an unhandled kind simply leaves the identity in place, and toSkMatrix no longer needs a separate setIdentity path.

Relative lengths stay as they are in updateMatrix. It passes no element, so translateX(2em) will show 2 in e, just as translate(2em) does today. Measuring at that point would freeze a font size that may change later, and a refresh inside the getters would be hard to tell apart from a script's change. toSkMatrix goes on passing the owner.

Since updateMatrix now always writes the matrix and then takes the snapshot, the constructor no longer has to fill m_snapshot itself. The order matters as before: the snapshot must be read back from the DOMMatrix, which stores floats, and not copied from my doubles. Otherwise a value such as the -0.005 of perspective would differ from its own snapshot, and the first getter would turn the function into a matrix3d, or throw on a read-only transform. Code that multiplies the matrices of a list together probably gains the right values from this as well, but it still has to be checked for how it treats a matrix that is not 2D.

Tests should pin the translateX(10) case from both sides: e reads 10, and adding 5 leaves a function of type Matrix with 15 in it. For translate3d(10 20 30) they should check m43, is2D() and the matrix3d that follows a change, and for translate3d(10 20 0) that the matrix stays 2D. Reading the matrix of perspective(200) twice should leave the function kind alone, which guards the float snapshot. Finally, toSkMatrix should be compared with the 2D part of the live matrix for each kind with absolute lengths, so that the two cannot drift apart again.

@@ -3,8 +3,10 @@
  * in a DOMMatrix that scripts may change in place. The setters check their input, build new
  * arguments and pass them to replaceFunction, which refreshes the matrix and has the owner write
  * its attribute. As the matrix does not report changes, the getters first compare it with a
- * snapshot and take over any difference. Drawing does not use the DOMMatrix: toSkMatrix works from
- * the arguments, with the owner at hand to resolve relative lengths.
+ * snapshot and take over any difference. The DOMMatrix and the drawing matrix are both computed by
+ * functionMatrix, which knows the CSS functions beside the six of SVG. Drawing does not read the
+ * DOMMatrix, though: toSkMatrix works from the arguments, with the owner at hand to resolve
+ * relative lengths.
  */
 #include "core/svg/SVGTransform.h"
 
@@ -35,6 +37,12 @@
 
 // Four entries to a column: indexes 12 and 13 hold the x and y translation.
 constexpr double kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+// The entries that functionMatrix sets one by one, named as in DOMMatrix: mIJ is column I, row J.
+enum MatrixEntry : int { M11 = 0, M12 = 1, M21 = 4, M22 = 5, M33 = 10, M34 = 11, M41 = 12, M42 = 13, M43 = 14 };
+
+// The 2D part of the sixteen entries, in the order a, b, c, d, e, f.
+constexpr int k2DEntries[6] = { M11, M12, M21, M22, M41, M42 };
 
 // The number an argument stands for: a length's number after absolute
 // units became pixels (and, with an element to measure by, font- and
@@ -69,6 +77,24 @@
     }
 }
 
+// An angle argument in radians; a missing one is 0.
+double argumentRadians(const CSSStyleValueList* arguments, uint64_t index, const Element* lengths)
+{
+    return argumentNumber(arguments, index, 0, lengths) * 3.14159265358979323846 / 180;
+}
+
+// Whether every entry outside the 2D part has the identity's value.
+bool is2DMatrix(const double entries[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        // The 2D part is the first two rows of every column but the third.
+        bool in2DPart = i % 4 < 2 && i / 4 != 2;
+        if (!in2DPart && entries[i] != kIdentity[i])
+            return false;
+    }
+    return true;
+}
+
 CSSStyleValueList* newArguments() { return CSSStyleValueList::create(CSSStyleValueList::CommaSpace); }
 
 void appendLength(CSSStyleValueList* list, float pixels)
@@ -81,110 +107,100 @@
     list->appendValue(CSSStyleValuePair::kAngle, CSSAngle(CSSAngle::Deg, degrees).toPayload(), 0);
 }
 
-// The six values (a, b, c, d, e, f) of the 2D kinds; false for the others.
-bool matrixValues(uint32_t kind, const CSSStyleValueList* arguments, double out[6], const Element* lengths = nullptr)
+// The matrix of a function, laid out like kIdentity and with its depth entries: the six SVG
+// functions and the CSS ones a transform attribute also takes (translateX, scale3d, skew, ...).
+// A kind without a case here, such as rotate3d, gives the identity.
+void functionMatrix(uint32_t kind, const CSSStyleValueList* arguments, double out[16], const Element* lengths = nullptr)
 {
     using K = CSSTransformFunctionList;
-    // The output starts as the identity, even for kinds that end in false. The cases below set
-    // only what differs, and drawingMatrixValues relies on that too.
-    for (int i = 0; i < 6; ++i)
-        out[i] = (i == 0 || i == 3) ? 1 : 0;
+    // The output starts as the identity, and the cases below set only what differs. A missing
+    // argument list needs no check, as argumentNumber then gives the fallback.
+    for (int i = 0; i < 16; ++i)
+        out[i] = kIdentity[i];
     switch (kind) {
     case K::Matrix:
-        if (!arguments)
-            return true;
-        for (uint64_t i = 0; i < 6; ++i)
-            out[i] = argumentNumber(arguments, i, out[i], lengths);
-        return true;
+        for (uint64_t i = 0; i < 6; ++i) {
+            int entry = k2DEntries[i];
+            out[entry] = argumentNumber(arguments, i, static_cast<float>(kIdentity[entry]), lengths);
+        }
+        break;
+    case K::Matrix3d:
+        for (uint64_t i = 0; i < 16; ++i)
+            out[i] = argumentNumber(arguments, i, static_cast<float>(kIdentity[i]), lengths);
+        break;
+    case K::Translate3d:
+        out[M43] = argumentNumber(arguments, 2, 0, lengths);
+        [[fallthrough]];
     case K::Translate:
         // translate(tx) moves along x only, as in SVG.
-        out[4] = argumentNumber(arguments, 0, 0, lengths);
-        out[5] = argumentNumber(arguments, 1, 0, lengths);
-        return true;
+        out[M41] = argumentNumber(arguments, 0, 0, lengths);
+        out[M42] = argumentNumber(arguments, 1, 0, lengths);
+        break;
+    case K::TranslateX:
+        out[M41] = argumentNumber(arguments, 0, 0, lengths);
+        break;
+    case K::TranslateY:
+        out[M42] = argumentNumber(arguments, 0, 0, lengths);
+        break;
+    case K::TranslateZ:
+        out[M43] = argumentNumber(arguments, 0, 0, lengths);
+        break;
     case K::Scale:
-        out[0] = argumentNumber(arguments, 0, 1, lengths);
+        out[M11] = argumentNumber(arguments, 0, 1, lengths);
         // A missing second factor repeats the first: scale(2) gives a = 2 and d = 2.
-        out[3] = argumentNumber(arguments, 1, static_cast<float>(out[0]), lengths);
-        return true;
+        out[M22] = argumentNumber(arguments, 1, static_cast<float>(out[M11]), lengths);
+        break;
+    case K::Scale3d:
+        // Unlike scale, a missing factor here is 1 and does not repeat x.
+        out[M11] = argumentNumber(arguments, 0, 1, lengths);
+        out[M22] = argumentNumber(arguments, 1, 1, lengths);
+        out[M33] = argumentNumber(arguments, 2, 1, lengths);
+        break;
+    case K::ScaleX:
+        out[M11] = argumentNumber(arguments, 0, 1, lengths);
+        break;
+    case K::ScaleY:
+        out[M22] = argumentNumber(arguments, 0, 1, lengths);
+        break;
+    case K::ScaleZ:
+        out[M33] = argumentNumber(arguments, 0, 1, lengths);
+        break;
     case K::Rotate: {
         // A centre missing its y turns about y 0.
-        double radians = argumentNumber(arguments, 0, 0, lengths) * 3.14159265358979323846 / 180;
+        double radians = argumentRadians(arguments, 0, lengths);
         double cx = argumentNumber(arguments, 1, 0, lengths), cy = argumentNumber(arguments, 2, 0, lengths);
         double cosine = std::cos(radians), sine = std::sin(radians);
-        out[0] = cosine;
-        out[1] = sine;
-        out[2] = -sine;
-        out[3] = cosine;
+        out[M11] = cosine;
+        out[M12] = sine;
+        out[M21] = -sine;
+        out[M22] = cosine;
         // The translation keeps the centre in place. For rotate(90 10 0) the cosine is 0 and the
         // sine 1, so e = 10 and f = -10; the point (10, 0) then maps to x = 0 + 10 = 10 and y = 10
         // - 10 = 0, which is itself.
-        out[4] = cx - cosine * cx + sine * cy;
-        out[5] = cy - sine * cx - cosine * cy;
-        return true;
-    }
+        out[M41] = cx - cosine * cx + sine * cy;
+        out[M42] = cy - sine * cx - cosine * cy;
+        break;
+    }
+    case K::Skew:
+        out[M12] = std::tan(argumentRadians(arguments, 1, lengths));
+        [[fallthrough]];
     case K::SkewX:
         // skewX(45) gives c = 1, so a point moves along x by as much as its y.
-        out[2] = std::tan(argumentNumber(arguments, 0, 0, lengths) * 3.14159265358979323846 / 180);
-        return true;
+        out[M21] = std::tan(argumentRadians(arguments, 0, lengths));
+        break;
     case K::SkewY:
-        out[1] = std::tan(argumentNumber(arguments, 0, 0, lengths) * 3.14159265358979323846 / 180);
-        return true;
+        out[M12] = std::tan(argumentRadians(arguments, 0, lengths));
+        break;
+    case K::Perspective: {
+        // perspective(200) gives m34 = -0.005. A distance that is missing or not positive projects
+        // nothing.
+        float distance = argumentNumber(arguments, 0, 0, lengths);
+        if (distance > 0)
+            out[M34] = -1.0 / distance;
+        break;
+    }
     default:
-        return false;
-    }
-}
-
-// matrixValues, and the 2D part of the CSS kinds a transform attribute also
-// takes (translateX, scale3d, skew, ...); false for those without one.
-bool drawingMatrixValues(uint32_t kind, const CSSStyleValueList* arguments, double out[6], const Element* lengths)
-{
-    using K = CSSTransformFunctionList;
-    if (matrixValues(kind, arguments, out, lengths))
-        return true;
-    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
-    switch (kind) {
-    case K::Matrix3d: {
-        if (!arguments)
-            return true;
-        // The places of a, b, c, d, e and f among the sixteen column-ordered entries. setMatrix
-        // uses the same six in the other direction.
-        const uint64_t indices[6] = { 0, 1, 4, 5, 12, 13 };
-        for (int i = 0; i < 6; ++i)
-            out[i] = argumentNumber(arguments, indices[i], out[i], lengths);
-        return true;
-    }
-    case K::Translate3d:
-        out[4] = argumentNumber(arguments, 0, 0, lengths);
-        out[5] = argumentNumber(arguments, 1, 0, lengths);
-        return true;
-    case K::TranslateX:
-        out[4] = argumentNumber(arguments, 0, 0, lengths);
-        return true;
-    case K::TranslateY:
-        out[5] = argumentNumber(arguments, 0, 0, lengths);
-        return true;
-    case K::Scale3d:
-        out[0] = argumentNumber(arguments, 0, 1, lengths);
-        // Unlike scale, a missing y factor here is 1 and does not repeat x.
-        out[3] = argumentNumber(arguments, 1, 1, lengths);
-        return true;
-    case K::ScaleX:
-        out[0] = argumentNumber(arguments, 0, 1, lengths);
-        return true;
-    case K::ScaleY:
-        out[3] = argumentNumber(arguments, 0, 1, lengths);
-        return true;
-    case K::Skew:
-        out[2] = std::tan(argumentNumber(arguments, 0, 0, lengths) * radiansPerDegree);
-        out[1] = std::tan(argumentNumber(arguments, 1, 0, lengths) * radiansPerDegree);
-        return true;
-    // These kinds act on depth alone, so their 2D part is the identity already in out.
-    case K::TranslateZ:
-    case K::ScaleZ:
-    case K::Perspective:
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
@@ -199,10 +215,7 @@
     , m_matrix(new DOMMatrix(owner ? owner->executionContext() : nullptr))
     , m_readOnly(readOnly)
 {
-    // The snapshot needs a value here, because updateMatrix leaves it alone for kinds without a
-    // matrix of their own, such as translateX.
-    for (int i = 0; i < 16; ++i)
-        m_snapshot[i] = kIdentity[i];
+    // Writes the matrix and the snapshot whatever the kind, so neither needs a value before it.
     updateMatrix();
 }
 
@@ -260,23 +273,22 @@
 
 void SVGTransform::updateMatrix()
 {
-    double values[6];
+    double entries[16];
     // Relative lengths are not measured in this method, as no element is passed along; only
-    // toSkMatrix does that. A matrix3d without arguments gets past both branches and leaves the
-    // matrix unchanged.
-    if (m_kind == CSSTransformFunctionList::Matrix3d && m_arguments) {
-        double all[16];
-        for (uint64_t i = 0; i < 16; ++i)
-            all[i] = argumentNumber(m_arguments, i, static_cast<float>(kIdentity[i]));
-        m_matrix->setElements3D(all);
-    } else if (matrixValues(m_kind, m_arguments, values)) {
-        // Resets all sixteen entries first, since setElements2D is given only six values and the
-        // matrix may still hold 3D entries from an earlier matrix3d.
-        m_matrix->setElements3D(kIdentity);
+    // toSkMatrix does that.
+    functionMatrix(m_kind, m_arguments, entries);
+    // Writes all sixteen entries first, since the matrix may still hold 3D entries from an earlier
+    // function. This clears the 2D flag.
+    m_matrix->setElements3D(entries);
+    // A function without depth gets the flag back, so that a script's change to translateX or
+    // translate3d(10 20 0) becomes a matrix and not a matrix3d. A written matrix3d stays 3D
+    // whatever its values are.
+    bool isWrittenAs3D = m_kind == CSSTransformFunctionList::Matrix3d && m_arguments;
+    if (!isWrittenAs3D && is2DMatrix(entries)) {
+        double values[6];
+        for (int i = 0; i < 6; ++i)
+            values[i] = entries[k2DEntries[i]];
         m_matrix->setElements2D(values);
-    } else {
-        // Kinds without a 2D matrix leave it as it is.
-        return;
     }
     // Taken after the write, so that takeInLiveMatrixChange does not mistake this update for a
     // script's change.
@@ -293,8 +305,9 @@
             continue;
         // One difference is enough, as setMatrix reads the whole matrix. A rotate whose matrix a
         // script has changed turns into a matrix (or matrix3d), so type() follows and angle()
-        // becomes 0. The writable check applies here as well: on a read-only transform the getter
-        // throws.
+        // becomes 0. The change builds on the function's own values: adding 5 to e of a
+        // translateX(10) gives matrix(1 0 0 1 15 0). The writable check applies here as well: on a
+        // read-only transform the getter throws.
         setMatrix(m_matrix);
         return;
     }
@@ -354,8 +367,7 @@
     // m_matrix itself, which replaceFunction then rewrites.
     matrix->toFloat64Values(values);
     if (matrix->is2D()) {
-        const int indices[6] = { 0, 1, 4, 5, 12, 13 };
-        for (int index : indices)
+        for (int index : k2DEntries)
             arguments->appendNumber(static_cast<float>(values[index]));
         replaceFunction(CSSTransformFunctionList::Matrix, arguments);
     } else {
@@ -445,18 +457,13 @@
 
 void SVGTransform::toSkMatrix(SkMatrix& out) const
 {
-    double values[6];
+    double entries[16];
     // Drawing measures font-relative lengths by the owner element.
-    if (!drawingMatrixValues(m_kind, m_arguments, values, m_owner)) {
-        // A function without a 2D matrix draws as the identity, so it has no effect on the
-        // picture.
-        out.setIdentity();
-        return;
-    }
-    // Skia takes the matrix row by row, while values runs a, b, c, d, e, f by columns; hence the
-    // order 0, 2, 4 and then 1, 3, 5.
-    out.setAll(static_cast<float>(values[0]), static_cast<float>(values[2]), static_cast<float>(values[4]),
-        static_cast<float>(values[1]), static_cast<float>(values[3]), static_cast<float>(values[5]), 0, 0, 1);
+    functionMatrix(m_kind, m_arguments, entries, m_owner);
+    // Only the 2D part is drawn: translateZ, scaleZ and perspective have no effect on the picture.
+    // Skia takes the matrix row by row, while the entries run by columns.
+    out.setAll(static_cast<float>(entries[M11]), static_cast<float>(entries[M21]), static_cast<float>(entries[M41]),
+        static_cast<float>(entries[M12]), static_cast<float>(entries[M22]), static_cast<float>(entries[M42]), 0, 0, 1);
 }
 
 } // namespace Quendril
